The Auto-Connect benchmark runs each of its three sweeps once and prints that one time. A single delayed sweep therefore looks like a slower scanner, and nothing in the output shows the spread.

Let an optional first command-line argument give the number of runs per sweep. With more than one run, print every run, then the median and the range, and put the median in the `@scanner` line. A sweep with any run that times out must still read -1 there. Refuse anything but a positive whole number with a usage message. Without an argument, the output stays as it is.

Today `measure` starts one simulator, calls `sweep` once and prints `o.ms` twice: in the readable line and in the `@scanner.<key>_ms` line. The block for the silent pseudo-terminal in `main` does the same with its own pair of `printf` calls. Each figure is thus a single sample, and whoever compares two builds has no way to tell a real change from a disturbed run.

The time also includes more than the scanner's own waits. It covers thread scheduling and the simulator's reaction, and either can be held up by unrelated load. Suppose three sweeps of the first case would take 700, 1900 and 720 ms. The present program prints whichever one it happens to run, so it may report 1900. With three runs the new code prints all three times, then a median of 720 with a range from 700 to 1900, and the `@scanner.first_ms` line reads 720.

I choose the median over the mean because one delayed run should not move the figure, and a mean of those three values would be about 1107. `Bench::median` already exists in the benchmarks' shared header, so there is no reason to write another. It returns a double and averages the two middle samples when the count is even. The `@scanner` line has always held an integer, so I round: 700 and 721 give 710.5, which is printed as 711.

Timed-out runs need care. The scanner's outcome carries -1 when the wait ends without a report, and feeding that into a median would treat it as a very fast run. For 700, -1 and 720 the plain median is 700, which looks healthy although one sweep never reported. I therefore check the smallest time first and make the whole figure -1 if it is negative. The line for each run still shows which one failed, and the remaining runs still take place.

The existing comment on `measure` says that the `@scanner` line reads -1 when nothing was found. That is imprecise, because the silent-port case finds nothing and is still expected to produce a time. The value really marks a sweep that ended without a report, so the comment on the new `report` function says that instead.

Printing moves into `report`, which both kinds of sweep share. For each run it uses the same format string as today, with the label repeated, so a single run produces exactly the two lines it produces now. The median line appears only when there is more than one run. Repeating the label also keeps each result next to its time, which matters because a run that reports something unexpected should not disappear behind a median.

For the simulator cases I start a new simulator for every run instead of sweeping one process repeatedly. A simulator that has already been found and queried may hold state from the previous sweep, and a fresh one makes every run begin as today's single run does. The start-up happens before `sweep` is called, so it does not count towards the time. If a simulator fails to start in any run, `measure` prints the message it prints now and returns without an `@scanner` line, because a median over fewer runs than requested would be misleading.

The silent port is different, because there is no process to restart. I keep one pseudo-terminal and repeat only the sweep, but nobody reads the master side, so the requests of successive sweeps could pile up in the terminal's buffer. With a large number of runs a write might eventually stall and distort the time. Calling `tcflush` with `TCOFLUSH` on the slave descriptor `keep` after each sweep discards that unread output. The descriptor is already held open across the sweep, so it only has to stay open across all of them, and its comment changes to say so. Opening a new pseudo-terminal for each run would also work, but it would mean restructuring the whole set-up for no better measurement.

The run count comes from the first argument and defaults to 1. A higher default would make every existing invocation take longer and would change its output, and the silent sweep is the costly one, since it waits at every combination. I parse the argument after `QCoreApplication` is constructed, so options that Qt consumes itself are already gone from `argc` and `argv`. For `0`, `-2` or `abc` the program prints a usage line to the error output and returns 2 before any sweep starts. Silently falling back to one run would leave the user believing that the figure is a median.

The requested number of runs is passed to `measure` as a parameter, in keeping with a file that has no global state. The new code needs `algorithm` for `minmax_element`, `termios.h` for `tcflush` and `vector` for the collected outcomes, and I include each of them directly.

The program asserts nothing, so checking it means running it. Without an argument there should be one readable line and one `@scanner` line per sweep, as before. With 3 there should be three readable lines, a median line and one `@scanner` line per sweep, whose value equals the middle time. An even count is worth trying as well, to confirm that the machine-readable value stays an integer, and so is an invalid argument, to confirm the exit code of 2.

@@ -1,6 +1,7 @@
 // Time an Auto-Connect sweep (search mode, ID 255) needs to find the simulator at the first
 // and at the last line-setting combination, and a whole sweep with nothing answering, all
-// with the shipped wait times. Prints figures; asserts nothing.
+// with the shipped wait times. The first argument, when given, is the number of runs of each
+// sweep; with more than one, the median is the figure. Prints figures; asserts nothing.
 #include "link/connectionfunc.h"
 #include "support/simulator.h"
 #include "support.h"
@@ -10,9 +11,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,19 +66,39 @@
     return outcome;
 }
 
-// Starts a simulator with the given arguments, sweeps its port and prints the time and result,
-// plus an '@scanner.<key>_ms' line that reads -1 when nothing was found.
-void measure(const char *label, const char *key, const QStringList &simArgs)
+// Prints the time and result of each run, the median and range when there are several, and an
+// '@scanner.<key>_ms' line with the median. That figure is -1 when any run ended without a
+// report: a median would pass over the failure.
+void report(const char *label, const char *key, const std::vector<Outcome> &outcomes)
 {
-    Simulator sim(simArgs);
-    if (!sim.start()) {
-        std::printf("%-40s simulator did not start\n", label);
-        return;
+    std::vector<double> times;
+    for (const Outcome &o : outcomes) {
+        std::printf("%-40s %6lld ms  %s\n", label, static_cast<long long>(o.ms),
+                    qPrintable(o.result.join(' ')));
+        times.push_back(double(o.ms));
     }
-    const Outcome o = sweep(sim.port());
-    std::printf("%-40s %6lld ms  %s\n", label, static_cast<long long>(o.ms),
-                qPrintable(o.result.join(' ')));
-    std::printf("@scanner.%s_ms %lld\n", key, static_cast<long long>(o.ms));
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const qint64 figure = *range.first < 0 ? -1 : qRound64(Bench::median(times));
+    if (times.size() > 1)
+        std::printf("  median of %-28d %6lld ms  from %.0f to %.0f ms\n", int(times.size()),
+                    static_cast<long long>(figure), *range.first, *range.second);
+    std::printf("@scanner.%s_ms %lld\n", key, static_cast<long long>(figure));
+}
+
+// Sweeps the port of a simulator with the given arguments `runs` times and reports the outcomes.
+void measure(const char *label, const char *key, const QStringList &simArgs, int runs)
+{
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < runs; ++run) {
+        // A new simulator each time, so that every run begins like the first.
+        Simulator sim(simArgs);
+        if (!sim.start()) {
+            std::printf("%-40s simulator did not start\n", label);
+            return;
+        }
+        outcomes.push_back(sweep(sim.port()));
+    }
+    report(label, key, outcomes);
 }
 
 } // namespace
@@ -82,26 +106,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each sweep, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     Bench::useOffscreenAndSimulator(DEVSIM_PATH);
     Bench::hideDebugLines();
 
     std::printf("Auto-Connect sweep (ID 255) with the shipped wait times\n");
-    measure("found at 115200 baud, no parity:", "first", {"--id", "1", "--baud", "115200", "--parity", "none"});
-    measure("found at 230400 baud, odd parity:", "last", {"--id", "1", "--baud", "230400", "--parity", "odd"});
+    measure("found at 115200 baud, no parity:", "first",
+            {"--id", "1", "--baud", "115200", "--parity", "none"}, runs);
+    measure("found at 230400 baud, odd parity:", "last",
+            {"--id", "1", "--baud", "230400", "--parity", "odd"}, runs);
 
     // A pseudo-terminal nobody answers on: the whole sweep is spent waiting.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // A pseudo-terminal's slave side can only be opened once grantpt and unlockpt have succeeded
     // on the master.
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-        // The bench holds its own descriptor on the slave for the whole sweep and closes it only
+        // The bench holds its own descriptor on the slave through all the runs and closes it only
         // afterwards.
         const int keep = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        const Outcome o = sweep(QString::fromLocal8Bit(::ptsname(master)));
-        std::printf("%-40s %6lld ms  %s\n", "nothing answers, whole sweep:",
-                    static_cast<long long>(o.ms), qPrintable(o.result.join(' ')));
+        std::vector<Outcome> outcomes;
+        for (int run = 0; run < runs; ++run) {
+            outcomes.push_back(sweep(QString::fromLocal8Bit(::ptsname(master))));
+            // Nobody reads the requests: dropped here, they do not pile up over the runs.
+            ::tcflush(keep, TCOFLUSH);
+        }
         // With nothing answering, this is the full time of every combination's wait.
-        std::printf("@scanner.empty_ms %lld\n", static_cast<long long>(o.ms));
+        report("nothing answers, whole sweep:", "empty", outcomes);
         ::close(keep);
         ::close(master);
     }
